The button tests read PassThrough, DisabledTargets, TargetsAttachment and RayHints only on a new button, so a setter for one of them that stored nothing, or stored into another setting, would go unnoticed. Please cover giving these four settings other values and setting them back, and check that a button loaded from a description that names none of them has the defaults. Also cover a source given after the source was cleared, and a model that replaces another one, including what happens when the old or the new model is destroyed. Existing checks must stay.

The test for a new button reads four plain settings once each: PassThrough is passAbove, DisabledTargets is true, TargetsAttachment is attDefault and RayHints is htTargetName. These checks pin down the constructor, but they say nothing about the setters. The button has SetPassThrough, SetDisabledTargets, SetTargetsAttachment and SetRayHints, and application code relies on them as much as on the defaults.

A concrete mistake shows the gap. Suppose SetTargetsAttachment ignored its argument. The present check reads attDefault on a new button and passes, because no other value has been given. If a case calls SetTargetsAttachment(attNearest) and then reads the setting, the mistake shows at once as attDefault where attNearest is expected.

Reading back only the setting that was just set is not enough. A setter that also wrote to a neighbouring field would pass such a check. I therefore want each step to compare all four settings. After SetPassThrough(passUnder) on a new button, the expected set is passUnder, true, attDefault and htTargetName. After SetDisabledTargets(false), it is passUnder, false, attDefault and htTargetName.

Writing four comparisons after every step would bury the case in repetition. A small struct, ExpectedSettings, holds the expected values and starts with those of a new button, and a helper, ExpectSettings, does the comparing. A test changes one member of the struct next to each setter call, so the text of the test shows what should differ. The helper takes a short description and passes it to SCOPED_TRACE; otherwise a failure inside the helper would not say which step caused it.

The new-button test can use the same helper in place of its four separate lines. The expected values are the same four as before, so no check is lost. The boolean is now compared with EXPECT_EQ against true instead of going through EXPECT_TRUE, which demands the same thing. The defaults then stand in one place, where both the construction test and the later cases take them from.

RayHints has three values, so two calls would leave one of them out. I loop over htTargetHint, htModel and htTargetName, which covers the type and ends at the default. The other three settings have two values each, so they are set back to passAbove, true and attDefault afterwards. This matters because a setter that worked only when moving away from the default would pass a test that goes one way. A second button on the same form is never touched and must still have the defaults at the end, which rules out state shared between buttons.

I use fresh buttons for this case rather than the fixture's Button. The fixture may well prepare its own button for the click tests, and a case that starts from known defaults should not depend on that. I also leave event counts out. Whether a setter raises OnChange is a separate question, and nothing in these tests settles it, so an expectation about it would be a guess.

The loading test is a natural place for one more check. Its description gives the button a Source and a target list, but none of the four settings. The loaded button should therefore have the same settings as a new one, and one call to the helper right after the Source check says so. I do not add the settings to the description text itself, because that would bring in how the reader spells enumeration values, which is a different subject.

The source test ends its sequence by clearing the source with nil. Two things can follow, and neither is checked. A control of another owner must still be ignored, so Source stays nullptr and does not become foreign. A control of the right owner must be accepted again, so Source becomes mine. The present lines check the foreign control only while an earlier source is in place, and an owner check that was skipped when the source is nil would pass them.

The model test frees the model while the button still uses it, and expects nullptr. Replacement is the more delicate case. The button may still hear of the old model's destruction, and it must not forget the new one because of that. The new case gives Button a link owned by another form, replaces it with a link owned by the button's own form, and frees the first link. Model must still be second. A removal notice that cleared the field without comparing the component would give nullptr here, while the present lines would still pass.

The same case then frees second. Because this link belongs to the button's own form, the news probably arrives through the common owner and not through a free notification, so this covers the other route to the same result, nullptr. Finally, a third link, again on the other form, is given and freed, which shows that a button that has lost its model can take and lose another. I do not pass nil to SetModel, since its header comment speaks only of links, whereas the one for Source says what null means.

All of this only adds expectations about behaviour that the button's interface already describes, so the program itself needs no change. The forms made for these cases are freed at the end of each test, as the neighbouring tests do, and the fresh buttons are owned by Form. The cases use the accessors of the button and the fixture helpers that this file already works with, so no further header is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 using ButtonTest = LumifanFixture;
+
+// What the four plain settings of a button should be. The values here are those of a new button;
+// a test changes only the ones it has set.
+struct ExpectedSettings {
+    TPassThrough PassThrough = passAbove;
+    bool DisabledTargets = true;
+    TAttachment TargetsAttachment = attDefault;
+    TRayHints RayHints = htTargetName;
+};
+
+// Always compares all four, so that a setter writing to a neighbour's field shows as well.
+void ExpectSettings(const TLumifan* button, const ExpectedSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->PassThrough(), expected.PassThrough);
+    EXPECT_EQ(button->DisabledTargets(), expected.DisabledTargets);
+    EXPECT_EQ(button->TargetsAttachment(), expected.TargetsAttachment);
+    EXPECT_EQ(button->RayHints(), expected.RayHints);
+}
 
 TEST_F(ButtonTest, ANewButtonHasItsDefaultsAndTheGlyph) {
     auto* button = new TLumifan(Form);
@@ -24,10 +42,7 @@
     EXPECT_EQ(button->SelectedTarget(), nullptr);
     EXPECT_EQ(button->Model(), nullptr);
     EXPECT_EQ(button->AuxBox(), nullptr);
-    EXPECT_EQ(button->PassThrough(), passAbove);
-    EXPECT_TRUE(button->DisabledTargets());
-    EXPECT_EQ(button->TargetsAttachment(), attDefault);
-    EXPECT_EQ(button->RayHints(), htTargetName);
+    ExpectSettings(button, {}, "new button");
     ASSERT_FALSE(button->Glyph()->Empty());
     EXPECT_EQ(button->Glyph()->Width(), 21);
     EXPECT_EQ(button->Glyph()->Height(), 21);
@@ -82,6 +97,11 @@
     EXPECT_EQ(Button->Source(), mine);
     Button->SetSource(nullptr);
     EXPECT_EQ(Button->Source(), nullptr);
+    // The owner is checked without an earlier source too, and a cleared source can be given again.
+    Button->SetSource(foreign);
+    EXPECT_EQ(Button->Source(), nullptr);
+    Button->SetSource(mine);
+    EXPECT_EQ(Button->Source(), mine);
     other->Free();
 }
 
@@ -109,6 +129,8 @@
     target = As<TPanel>(Form->FindComponent("Target"));
     ASSERT_EQ(button->Targets()->Count(), 2);
     EXPECT_EQ(button->Source(), target);
+    // The description names none of the plain settings, so they are those of a new button.
+    ExpectSettings(button, {}, "loaded button");
 
     auto* ray = TGraphLink::CreateBlank<TRay>(Form, true);
     button->Rays()->Add(ray);
@@ -132,6 +154,28 @@
     Button->SetModel(model);
     EXPECT_EQ(Button->Model(), model);
     model->Free();
+    EXPECT_EQ(Button->Model(), nullptr);
+    other->Free();
+}
+
+TEST_F(ButtonTest, AReplacedModelTakesNothingWithItWhenDestroyed) {
+    TForm* other = MakeForm<TForm>("Other", 0, 0, 100, 100);
+    auto* first = new TGraphLink(other);
+    auto* second = new TGraphLink(Form);
+    Button->SetModel(first);
+    Button->SetModel(second);
+    EXPECT_EQ(Button->Model(), second);
+    // The end of the former model must not clear the one that took its place.
+    first->Free();
+    EXPECT_EQ(Button->Model(), second);
+    // This one stands on the button's own form and is forgotten all the same.
+    second->Free();
+    EXPECT_EQ(Button->Model(), nullptr);
+    // Having lost a model, the button takes and loses another as before.
+    auto* third = new TGraphLink(other);
+    Button->SetModel(third);
+    EXPECT_EQ(Button->Model(), third);
+    third->Free();
     EXPECT_EQ(Button->Model(), nullptr);
     other->Free();
 }
@@ -147,6 +191,34 @@
     EXPECT_EQ(Events.Changes + Events.Quits + int(Events.Drops.size()), 0);
 }
 
+TEST_F(ButtonTest, EachSettingTakesItsValueAndLeavesTheOthersAlone) {
+    auto* button = new TLumifan(Form);
+    auto* untouched = new TLumifan(Form);
+    ExpectedSettings expected;
+
+    button->SetPassThrough(passUnder);
+    expected.PassThrough = passUnder;
+    ExpectSettings(button, expected, "PassThrough set");
+    button->SetDisabledTargets(false);
+    expected.DisabledTargets = false;
+    ExpectSettings(button, expected, "DisabledTargets set");
+    button->SetTargetsAttachment(attNearest);
+    expected.TargetsAttachment = attNearest;
+    ExpectSettings(button, expected, "TargetsAttachment set");
+    // The default comes last, so that the loop also covers the way back to it.
+    for (TRayHints hints : {htTargetHint, htModel, htTargetName}) {
+        button->SetRayHints(hints);
+        expected.RayHints = hints;
+        ExpectSettings(button, expected, "RayHints set");
+    }
+
+    button->SetPassThrough(passAbove);
+    button->SetDisabledTargets(true);
+    button->SetTargetsAttachment(attDefault);
+    ExpectSettings(button, {}, "defaults set back");
+    ExpectSettings(untouched, {}, "another button of the form");
+}
+
 TEST_F(ButtonTest, RaysCopiedAsBlanksKeepTheirAttachmentDefault) {
     // A blank ray starts without vertices, while the ordinary constructor gives it two; the
     // default attachment is the same either way.
